The Log tab of the reminder window shows its two lists only on screen, and the window offers no way to keep them. Staff who want a record of a mailing, or a list of customers to phone because they have no address, must select and copy each list by hand. Let the user save what both lists show to one text file, and report a failed save.

The Log tab consists of memoEnviados and memoSinEmail, stacked in a QVBoxLayout with stretch factors 3 and 2, and nothing else. Both are plain text boxes, so their content exists only in the widgets. I know that the window writes "enviado: " lines for customers added to the mail and "sin email: " lines for those without an address. The second group is the one somebody has to follow up, and today the only way to get it out is to copy each box by hand.

I put a "Guardar log..." button under the two lists instead of another action on the toolbar, because it concerns only this tab and the toolbar serves the whole window. A clipboard button would be shorter, but it leaves no lasting record and adds little to copying by hand. One file for both lists is enough, since the line prefixes already tell them apart. I use QSaveFile instead of QFile, so that a write that fails halfway does not destroy an earlier log of the same name. The text is encoded as UTF-8, which keeps accented customer names intact.

The button needs care inside a QDialog. A QPushButton there is autoDefault unless told otherwise, so Enter pressed while the Log tab is showing could open the file dialog unexpectedly; setAutoDefault(false) prevents that. The button also starts disabled and follows textChanged of both boxes, so it is usable when at least one of them has text and goes grey again when both are empty. If the user cancels the file dialog, the path is empty and nothing is written. If opening, writing or committing fails, an error box gives the reason from errorString(). An empty box is skipped, so the file does not begin or end with a stray blank line on its account.

Suppose memoEnviados holds "enviado: A" and memoSinEmail holds "sin email: B". Under the present lines these two texts can only be read or copied box by box. With the button, the chosen file contains "enviado: A", then "sin email: B", each ending in a line break. If memoEnviados is empty and memoSinEmail still holds "sin email: B", the button stays enabled and the file contains that single line.

The file repeats what is on screen and does not certify delivery: the "enviado: " lines are probably written before the server answers, which still has to be checked, and I leave that wording alone. A test should pin down that the button is disabled in a fresh window, becomes enabled after text is appended to either box, and is disabled again once both are cleared. With a path supplied to the file dialog, it should also compare the saved lines and their order, and check that an unwritable path produces an error box.

@@ -18,10 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -144,6 +147,34 @@
     memoSinEmail = logBox(tsLog, QStringLiteral("memoSinEmail"));
     logs->addWidget(memoEnviados, 3);
     logs->addWidget(memoSinEmail, 2);
+    auto* btGuardarLog = new QPushButton(QStringLiteral("Guardar log..."), tsLog);
+    btGuardarLog->setObjectName(QStringLiteral("btGuardarLog"));
+    // Otherwise the dialog would press it on Enter while the Log tab shows.
+    btGuardarLog->setAutoDefault(false);
+    btGuardarLog->setEnabled(false);
+    logs->addWidget(btGuardarLog, 0, Qt::AlignRight);
+    // Usable only while at least one of the lists has something to save.
+    const auto updateButton = [this, btGuardarLog] {
+        btGuardarLog->setEnabled(!memoEnviados->document()->isEmpty() || !memoSinEmail->document()->isEmpty());
+    };
+    connect(memoEnviados, &QPlainTextEdit::textChanged, btGuardarLog, updateButton);
+    connect(memoSinEmail, &QPlainTextEdit::textChanged, btGuardarLog, updateButton);
+    connect(btGuardarLog, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar log"),
+                                                          QStringLiteral("log.txt"),
+                                                          QStringLiteral("Archivos de texto (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QString lines;
+        for (const QPlainTextEdit* box : {memoEnviados, memoSinEmail}) {
+            if (!box->document()->isEmpty())
+                lines += box->toPlainText() + QLatin1Char('\n');
+        }
+        // An older file of that name is replaced only once everything is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines.toUtf8()) < 0 || !file.commit())
+            dialogs::error(QStringLiteral("No se pudo guardar el log: ") + file.errorString(), this);
+    });
     PageControl1->addTab(tsLog, QStringLiteral("Log"));
 
     resize(640, 480);
